`devicectl gps replay FILE` writes a recorded log with the times and dates it was recorded with. The launcher sets its clock from the port, so replaying an old log puts the unit back to the day of the drive. The sample drive avoids this because it is dated now. Please add a `--now` option to `gps replay`, so that a recorded log reads as a drive happening today: its first valid dated fix carries the current time, the spacing between sentences stays as recorded, and checksums still match. Without `--now`, a replay sends the log unchanged.

The replay treats a log's sentences as opaque text. The only thing it reads from them is the time of day, through `SentenceTime`, and it uses that to pace the writes. What goes to the port is `line + "\r\n"`, so the receiver on the other side sees the recording's own UTC time and date.

The code already knows why that matters. The comment on the sample drive says it is dated now so that the clock the launcher sets from it stays the host's. A recorded file gets no such treatment. If the recording is from the end of 2019, the unit goes back to the end of 2019 when it is replayed.

I want `--now` to move the sentences by one constant number of seconds. The other option would be to stamp each sentence with the wall clock as it is written, but that could split the sentences of one epoch across two seconds and would distort the intervals a reader may derive speed from. With a constant shift, the differences between recorded times survive exactly. The cost is that when the pacing cuts a long pause, or `--rate` is not 1, the replayed clock runs ahead of or behind the host's after the first fix. I accept that, because the timestamps then still describe the drive that was recorded.

The shift has to be anchored on a sentence with a full date. RMC has one in field 9 as ddmmyy, and ZDA has one in fields 2 to 4 with a four-digit year. The first dated sentence is not always trustworthy, though, because a receiver without a fix may report a default date such as 060180. If I anchored on that, a later, correct 2019 date would land decades in the future. So I rank the candidates: an RMC with status A wins, then any other dated sentence, then a sentence with only a time of day.

The anchor may come well into the log, after minutes without a fix. Giving it the time at which the replay starts would make the unit's clock late by exactly that lead. I therefore add up the pauses the replay will make before the anchor, divided by the rate, and let the anchor carry the start time plus that sum. This needs the same pause rule the write loop uses, including the midnight correction and the cut to `kMaxGapSeconds`. I move the rule into one function that both places call, so the two cannot drift apart.

The rewriting works on digits in place. The time is always six digits at a known position, and the date parts have fixed widths too, so every digit is overwritten where it stands and the sentence keeps its layout. The fraction after the seconds is untouched because the shift is a whole number of seconds. To find those positions I split `SentenceTime` into a part that locates the time field and a part that converts it. Its result for any given line stays the same: the type list, the six-digit check and the range check are all kept.

Take a log with `$GPRMC,235958.00,A,...` dated 311219, followed by a GGA at 000001.00 and an RMC at 000001.00 dated 010120. Today those three go out with exactly those digits. With `--now` at 12:00:00 UTC on 10 June 2025, the first RMC stands for 1577836798 in host time and the current time is 1749556800, so the shift is 171720002 seconds. The first RMC becomes 120000.00 with date 100625, and both later sentences become 120003.00, with the second RMC also dated 100625.

That example also covers sentences without a date. The GGA has only second 1 of its day. Adding the shift gives 171720003, whose time of day is 43203 seconds, or 12:00:03. The day computed for it means nothing, but it is never written, and the time agrees with the RMC from the same epoch. Crossing midnight, either in the recording or during the replay, needs no special case, because dated sentences go through a complete calendar conversion in UTC.

Checksums need care in both directions. A sentence that had a correct checksum must get a new one, or the reader would probably drop every moved sentence. A sentence whose checksum is already wrong was damaged in the recording, and giving it a valid checksum would turn noise into data. I leave such a sentence exactly as it is and never use it as an anchor. It still counts for the pauses, as it does in the write loop. A sentence with no checksum is moved and does not gain one.

An RMC can carry a good time next to an empty or impossible date. In that case the time moves with the rest, and the date field is left as recorded. Two-digit years below 80 count as 20xx and the others as 19xx, which fits the period in which GPS dates can occur.

The sample drive is generated with the current time, so `--now` together with `--sample` is accepted and does nothing more. I switch the option off there, because a second adjustment could only move it by the second or so that passes in between. A log with no time at all also goes out as recorded, because there is nothing in it to move.

The rewriting happens as each sentence is written, not when the file is loaded. The pacing keeps working on the recorded times, so an unmoved damaged sentence cannot introduce a false jump between two clocks. With no option the shift is 0, and the function returns the line at once, so the bytes on the port stay what they are today.

There is one small change in how arguments are read. The word `--now` would today be taken as a file name when no file has been given yet, and now it is an option. A file with that name can still be passed as `./--now`. The usage text and the command table's usage string both need the new word, as does the comment at the top that describes the commands.

A test should replay a short log into a pseudo-terminal and check a few things: without `--now` the bytes equal the input with CR LF line ends, and with it the first valid RMC is within a second or two of the host's clock. It should also check that differences between times hold across a recorded midnight, that every checksum that matched before still matches, and that a sentence with a wrong checksum arrives unaltered. A log that starts with a status V sentence dated 060180 and continues with a real fix is the case that pins down the choice of anchor.

@@ -1,5 +1,6 @@
 // devicectl gps port|replay|parse: names the GPS port's host device, writes an NMEA log into the
-// port, or reads a log through the launcher's parser and prints its fixes.
+// port (as recorded, or moved to the present with --now), or reads a log through the launcher's
+// parser and prints its fixes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,7 +38,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: devicectl gps port [PATH | --clear] | gps replay FILE|--sample [--rate N] | gps parse FILE|-\n");
+                 "usage: devicectl gps port [PATH | --clear] | gps replay FILE|--sample [--rate N] [--now] | "
+                 "gps parse FILE|-\n");
     return 2;
 }
 
@@ -45,25 +48,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Seconds of the day in a sentence that carries a UTC time (GGA, RMC, ZDA, GNS, GBS, GST, GLL); -1
-// when it has none.
-double SentenceTime(const std::string& line) {
-    if (line.size() < 7 || line[0] != '$') return -1;
+// Where field n of a sentence starts (field 0 is its address); npos when it has fewer fields.
+std::size_t FieldStart(const std::string& line, int n) {
+    std::size_t pos = 0;
+    for (int i = 0; i < n; ++i) {
+        pos = line.find(',', pos);
+        if (pos == std::string::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether count decimal digits stand at pos (npos: no).
+bool DigitsAt(const std::string& line, std::size_t pos, std::size_t count) {
+    if (pos > line.size() || line.size() - pos < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (line[pos + i] < '0' || line[pos + i] > '9') return false;
+    return true;
+}
+
+// Where the six digits of the UTC time stand in a sentence that carries one (GGA, RMC, ZDA, GNS,
+// GBS, GST, GLL); npos when it has none.
+std::size_t TimeField(const std::string& line) {
+    if (line.size() < 7 || line[0] != '$') return std::string::npos;
     std::string type = line.substr(3, 3);
     int field = 1;
     if (type == "GLL")
         field = 5;
     else if (type != "GGA" && type != "RMC" && type != "ZDA" && type != "GNS" && type != "GBS" && type != "GST")
-        return -1;
-    std::size_t pos = 0;
-    for (int i = 0; i < field; ++i) {
-        pos = line.find(',', pos);
-        if (pos == std::string::npos) return -1;
-        ++pos;
-    }
-    if (pos + 6 > line.size()) return -1;
-    for (int i = 0; i < 6; ++i)
-        if (line[pos + i] < '0' || line[pos + i] > '9') return -1;
+        return std::string::npos;
+    std::size_t pos = FieldStart(line, field);
+    return DigitsAt(line, pos, 6) ? pos : std::string::npos;
+}
+
+// Seconds of the day in a sentence that carries a UTC time; -1 when it has none.
+double SentenceTime(const std::string& line) {
+    std::size_t pos = TimeField(line);
+    if (pos == std::string::npos) return -1;
     int h = std::atoi(line.substr(pos, 2).c_str()), m = std::atoi(line.substr(pos + 2, 2).c_str()),
         s = std::atoi(line.substr(pos + 4, 2).c_str());
     if (h > 23 || m > 59 || s > 60) return -1;
@@ -74,6 +95,118 @@
         frac = std::atof(digits.c_str());
     }
     return h * 3600 + m * 60 + s + frac;
+}
+
+// Seconds the replay waits (at rate 1) between the last time seen (-1: none yet) and the next one.
+double LogGap(double last, double t) {
+    if (last < 0) return 0;
+    double gap = t - last;
+    if (gap < -43200) gap += 86400;  // past midnight
+    return gap > 0 ? std::min(gap, kMaxGapSeconds) : 0;
+}
+
+// Where the digits of a sentence's date stand; the year has two digits (RMC) or four (ZDA).
+struct DateField {
+    std::size_t day, month, year, yearDigits;
+};
+
+bool FindDate(const std::string& line, DateField* f) {
+    if (TimeField(line) == std::string::npos) return false;
+    std::string type = line.substr(3, 3);
+    if (type == "RMC") {
+        std::size_t pos = FieldStart(line, 9);
+        if (!DigitsAt(line, pos, 6)) return false;
+        *f = {pos, pos + 2, pos + 4, 2};
+        return true;
+    }
+    if (type != "ZDA") return false;
+    *f = {FieldStart(line, 2), FieldStart(line, 3), FieldStart(line, 4), 4};
+    return DigitsAt(line, f->day, 2) && DigitsAt(line, f->month, 2) && DigitsAt(line, f->year, 4);
+}
+
+// The start (UTC) of the day a sentence is dated with, as host time; -1 when it has no usable date.
+std::time_t SentenceDay(const std::string& line) {
+    DateField f = {};
+    if (!FindDate(line, &f)) return -1;
+    int day = std::atoi(line.substr(f.day, 2).c_str()), month = std::atoi(line.substr(f.month, 2).c_str()),
+        year = std::atoi(line.substr(f.year, f.yearDigits).c_str());
+    if (f.yearDigits == 2) year += year < 80 ? 2000 : 1900;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970) return -1;
+    std::tm tm = {};
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    return ::timegm(&tm);
+}
+
+// The XOR of the characters between the '$' and the '*' (or the end).
+unsigned Checksum(const std::string& line) {
+    unsigned sum = 0;
+    std::size_t end = std::min(line.find('*'), line.size());
+    for (std::size_t i = 1; i < end; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    return sum;
+}
+
+// False for a sentence damaged in the recording; one without a checksum passes.
+bool ChecksumFits(const std::string& line) {
+    std::size_t star = line.find('*');
+    return star == std::string::npos ||
+           std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16) == Checksum(line);
+}
+
+// Overwrites the count digits at pos with the last digits of value.
+void PutNumber(std::string* line, std::size_t pos, std::size_t count, int value) {
+    for (std::size_t i = count; i-- > 0; value /= 10) (*line)[pos + i] = static_cast<char>('0' + value % 10);
+}
+
+// The sentence with its time, and its date if it has one, moved by shift seconds and its checksum
+// made to fit again. A damaged sentence stays as it is, so that its reader can still tell.
+std::string Redate(std::string line, std::time_t shift) {
+    double t = SentenceTime(line);
+    if (shift == 0 || t < 0 || !ChecksumFits(line)) return line;
+    std::time_t day = SentenceDay(line);
+    // Without a date only the time of day of the result counts.
+    std::time_t moved = std::max<std::time_t>(day, 0) + static_cast<std::time_t>(t) + shift;
+    std::tm tm = {};
+    ::gmtime_r(&moved, &tm);
+    PutNumber(&line, TimeField(line), 6, tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec);
+    DateField f = {};
+    if (day >= 0 && FindDate(line, &f)) {
+        PutNumber(&line, f.day, 2, tm.tm_mday);
+        PutNumber(&line, f.month, 2, tm.tm_mon + 1);
+        PutNumber(&line, f.year, f.yearDigits, tm.tm_year + 1900);
+    }
+    std::size_t star = line.find('*');
+    if (star != std::string::npos) {
+        char sum[12];
+        std::snprintf(sum, sizeof sum, "%02X", Checksum(line));
+        line.replace(star + 1, 2, sum);
+    }
+    return line;
+}
+
+// The seconds to move a log by so that its first dated fix carries the time at which a replay
+// started now writes it. A receiver without a fix may report a made-up date, so an RMC with status A
+// goes before other dated sentences, and those before sentences with a time only.
+std::time_t ShiftToNow(const std::vector<std::string>& lines, double rate) {
+    std::time_t now = std::time(nullptr), shift = 0;
+    double last = -1, played = 0;
+    int best = 0;
+    for (const std::string& line : lines) {
+        double t = SentenceTime(line);
+        if (t < 0) continue;
+        played += LogGap(last, t) / rate;
+        last = t;
+        if (!ChecksumFits(line)) continue;
+        std::time_t day = SentenceDay(line);
+        bool fix = day >= 0 && line.compare(3, 3, "RMC") == 0 && line[FieldStart(line, 2)] == 'A';
+        int rank = fix ? 3 : day >= 0 ? 2 : 1;
+        if (rank <= best) continue;
+        best = rank;
+        shift = now + static_cast<std::time_t>(played) - std::max<std::time_t>(day, 0) - static_cast<std::time_t>(t);
+        if (fix) break;
+    }
+    return shift;
 }
 
 // Writes the whole text; a port that is full waits for its reader, but not longer than kNoReader
@@ -136,10 +269,13 @@
 int Replay(const devicectl::Args& args) {
     std::string file;
     bool sample = false;
+    bool dateNow = false;
     double rate = 1.0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--sample" && file.empty() && !sample) {
             sample = true;
+        } else if (args[i] == "--now") {
+            dateNow = true;
         } else if (args[i] == "--rate") {
             if (++i >= args.size()) return Usage();
             char* end = nullptr;
@@ -160,6 +296,7 @@
     if (sample) {
         // The built-in drive, dated now: the clock the launcher sets from it stays the host's.
         lines = devicectl::SampleDrive(std::time(nullptr));
+        dateNow = false;  // nothing left to move
         file = "the sample drive";
     } else {
         in.open(file, std::ios::binary);
@@ -212,6 +349,7 @@
     std::fflush(stdout);
 
     using clock = std::chrono::steady_clock;
+    const std::time_t shift = dateNow ? ShiftToNow(lines, rate) : 0;
     auto due = clock::now();
     double last = -1;
     int rc = 0;
@@ -220,16 +358,11 @@
     for (const std::string& line : lines) {
         double t = SentenceTime(line);
         if (t >= 0) {
-            if (last >= 0 && t != last) {
-                double gap = t - last;
-                if (gap < -43200) gap += 86400;  // past midnight
-                if (gap > 0) due += std::chrono::duration_cast<clock::duration>(
-                                 std::chrono::duration<double>(std::min(gap, kMaxGapSeconds) / rate));
-            }
+            due += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(LogGap(last, t) / rate));
             last = t;
         }
         std::this_thread::sleep_until(due);
-        if (!WriteAll(fd, line + "\r\n", &stalled)) {
+        if (!WriteAll(fd, Redate(line, shift) + "\r\n", &stalled)) {
             if (stalled)
                 std::fprintf(stderr, "devicectl: nothing read the port for %lld s: the replay ends (%zu of %zu sentences written)\n",
                              static_cast<long long>(kNoReader.count()), written, lines.size());
@@ -268,7 +401,8 @@
 
 }  // namespace
 
-DEVICECTL_COMMAND(gps, "gps", "gps port [PATH | --clear] | gps replay FILE|--sample [--rate N] | gps parse FILE|-") {
+DEVICECTL_COMMAND(gps, "gps",
+                  "gps port [PATH | --clear] | gps replay FILE|--sample [--rate N] [--now] | gps parse FILE|-") {
     if (args.empty()) return Usage();
     if (args[0] == "parse") return devicectl::GpsParse(args);
     if (args[0] == "port") return Port(args);
